Several tests in the ObjectStore suite would still pass if the store broke what their names promise. Places held together are never checked for sharing bytes. The non-reusing store is asked for only two places of one size. Large and over-aligned components are not checked against the shared store. The scene teardown and throwing-constructor tests look at live counts, not at whether the freed memory is used again. Please make these tests fail when such a promise is broken, keep what they already check, and leave the store itself unchanged.

The weakness is in what the tests observe. Most of them compare liveObjects and blockCount, and those are counters that the store keeps about itself. A store can count correctly and still hand out the wrong memory. The tests therefore need to look at the places themselves, meaning the address and size of what allocate returns, as well as the counters.

The repeated-load test shows this best. It makes 2000 places per round in sizes from 48 to 112 bytes, checks that the number of blocks does not grow after round 0, frees everything and expects zero live objects. Suppose a free list handed the same place to two callers. The block count would stay the same, the live count would still go up and down by 2000, and the test would probably pass. Yet two objects sharing one place is the worst fault such a store can have.

What I need is an exact test for sharing. I record each place as a pointer and a size, sort the places by address, and count those that begin before the previous one has ended. Looking only at neighbours is enough. If any two places overlap, the place directly after the lower one in sorted order also begins inside that lower one, so the count is above zero whenever any sharing exists.

Two example inputs show the boundary. Take a place of 48 bytes at address 4096 and another at 4144. The comparison is 4144 < 4096 + 48, which is false, so the result is 0 and touching places are accepted. If both places start at 4096, the comparison is 4096 < 4144, which is true, and the result is 1. The present lines have no check that separates these two situations.

I considered filling each place with its own byte value and reading it back later. A byte has only 256 values, so with 2000 places some would share a value and an overlap between them could go unseen. Comparing addresses has no such hole. I still write every byte of a place when it is taken, because an object made there would do the same. If the store kept any bookkeeping inside a live place, that write would damage it, and asking ObjectStore::of for the owner afterwards gives the damage a chance to show.

The alignment test has a quieter fault. It takes a place, checks it and frees it before asking for the next size. The store works in 16-byte steps, so sizes 1, 8, 15 and 16 fall into the same step, and a reusing store returns the freed place each time. Four of the eight sizes therefore examine one address. With all eight places held together, those four requests must give four different addresses, each aligned to 16 and none reaching into another.

Holding the places would lose something if I stopped there, because the present loop does check places that have been reused. I therefore run the set twice in the same store. The first round sees fresh places, and the second sees the ones that the first round gave back. Both rounds check alignment and overlap, so the existing check survives for each size.

The test of the store that does not reuse makes two requests of 64 bytes and expects different addresses. A store that kept the freed place and returned it on the third request would satisfy that. I want 20 requests for each of the sizes 16, 64 and 1024, with each place freed before the next request. None of the 60 places may share a byte with another. Two successive 64-byte requests are still among them, so the old inequality is implied.

In that test the places are already freed when I compare them, and that is safe because the comparison uses only the recorded addresses and sizes. Nothing reads the memory after it is freed, which matters in a sanitizer build. The live count is worth checking around each request as well: 1 while the place is held and 0 after it is freed.

The teardown test claims that every place is given back, but it only sees the live count return to its earlier value. A store that decremented the counter and lost the place would pass. Each of the three rounds builds the same scene of one root, 500 children and 500 components, so the blocks from round 0 must be enough for the later rounds. Under AddressSanitizer the stores do not reuse by default, so this expectation has to depend on kReuseByDefault.

The test for large and over-aligned components says that they come from operator new, but it only shows that the app's store did not count them. Object::makeIn falls back to a plain new for these types, and for small objects that leads to the shared store. If the size or alignment choice were wrong, the components could land there unnoticed. The shared store's live count must therefore stay the same as well, both for the app's components and for loose ones.

I compare the shared count with a value read at the start of the test rather than with zero, since other code in the process may hold objects there. The test should also cover a loose Bulky, because it currently makes only a loose Aligned. After the cleanup tick the app's count should be one lower than before, since the node is the only one of the destroyed objects that had a place in the app's store.

The throwing-constructor test has the same limit: the count comes back, but nothing shows that the place does. With a store that always reuses, I can learn the address of a place of sizeof(Throwing), free it, let the constructor throw, and then ask twice. The first request must return that address, and the second must not overlap it. The second request matters because it catches a place that was put back on the free list twice.

No check here depends on anything beyond what ObjectStore.h states or the present tests already rely on, such as a freed place being the next of its size. The one thing to confirm is a sanitizer run, since these tests now write into places from an explicitly reusing store. Allocation there must make the memory usable again, and it probably does. The sorting and filling need the standard algorithm and cstring headers, and no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,35 @@
     explicit StoreHandle(bool reuse) : store(ObjectStore::create(reuse)) {}
     ~StoreHandle() { store->release(); }
 };
+
+// `size` bytes that a store gave at `p`.
+struct Place {
+    void* p;
+    std::size_t size;
+};
+
+// Takes a place and writes all of it, as an object made there would.
+Place take(ObjectStore& store, std::size_t size) {
+    void* p = store.allocate(size);
+    std::memset(p, 0xA5, size);
+    return {p, size};
+}
+
+void giveBack(const std::vector<Place>& places) {
+    for (const Place& place : places) ObjectStore::deallocate(place.p, place.size);
+}
+
+// How many of the places begin inside the one that lies before them: 0 when no two share a byte.
+// Looks at the addresses only, so the places may have been freed.
+std::size_t overlaps(std::vector<Place> places) {
+    const auto start = [](const Place& place) { return reinterpret_cast<std::uintptr_t>(place.p); };
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return start(a) < start(b); });
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (start(places[i]) < start(places[i - 1]) + places[i - 1].size) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,11 +97,17 @@
 TEST(ObjectStore, TearingAScenesDownGivesBackEveryPlace) {
     App app;
     const std::size_t before = app.objects().liveObjects();
+    std::size_t blocks = 0;
     for (int round = 0; round < 3; ++round) {
         Node& root = app.createNode("root");
         for (int i = 0; i < 500; ++i) app.createNode("n" + std::to_string(i), &root).addComponent<Plain>();
         app.tick(1.0 / 60);
         EXPECT_GE(app.objects().liveObjects(), before + 1001);
+        // The places of the first scene are enough for the later ones (the sanitizer build reuses none).
+        if (round == 0) blocks = app.objects().blockCount();
+        if (ObjectStore::kReuseByDefault) {
+            EXPECT_EQ(app.objects().blockCount(), blocks) << "round " << round;
+        }
         root.destroy();
         EXPECT_GE(app.objects().liveObjects(), before + 1001);  // memory stays until the cleanup phase
         app.tick(1.0 / 60);
@@ -83,11 +120,15 @@
     ObjectStore& store = *h.store;
     std::size_t blocks = 0;
     for (int round = 0; round < 4; ++round) {
-        std::vector<void*> made;
-        for (int i = 0; i < 2000; ++i) made.push_back(store.allocate(48 + 16 * (i % 5)));
+        std::vector<Place> made;
+        for (int i = 0; i < 2000; ++i) made.push_back(take(store, 48 + 16 * (i % 5)));
         if (round == 0) blocks = store.blockCount();
         EXPECT_EQ(store.blockCount(), blocks) << "round " << round;
-        for (std::size_t i = 0; i < made.size(); ++i) ObjectStore::deallocate(made[i], 48 + 16 * (i % 5));
+        EXPECT_EQ(store.liveObjects(), made.size()) << "round " << round;
+        // Fresh or reused, a place belongs to one object at a time.
+        EXPECT_EQ(overlaps(made), 0u) << "round " << round;
+        for (const Place& place : made) EXPECT_EQ(&ObjectStore::of(place.p), &store);
+        giveBack(made);
         EXPECT_EQ(store.liveObjects(), 0u);
     }
     EXPECT_GT(blocks, 1u);
@@ -100,20 +141,30 @@
 
 TEST(ObjectStore, AStoreThatDoesNotReuseHandsOutFreshPlaces) {
     StoreHandle h(false);
-    void* first = h.store->allocate(64);
-    ObjectStore::deallocate(first, 64);
-    void* second = h.store->allocate(64);
-    EXPECT_NE(second, first);
-    ObjectStore::deallocate(second, 64);
-    EXPECT_EQ(h.store->liveObjects(), 0u);
+    // Each place is freed before the next is asked for, and still none comes back.
+    std::vector<Place> given;
+    for (std::size_t size : {16u, 64u, 1024u}) {
+        for (int i = 0; i < 20; ++i) {
+            given.push_back(take(*h.store, size));
+            EXPECT_EQ(h.store->liveObjects(), 1u) << size;
+            ObjectStore::deallocate(given.back().p, size);
+            EXPECT_EQ(h.store->liveObjects(), 0u) << size;
+        }
+    }
+    EXPECT_EQ(overlaps(given), 0u);
 }
 
 TEST(ObjectStore, PlacesAreAlignedForAnyObjectOfTheirSize) {
     StoreHandle h(true);
-    for (std::size_t size : {1u, 8u, 15u, 16u, 17u, 208u, 1000u, 1024u}) {
-        void* p = h.store->allocate(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        ObjectStore::deallocate(p, size);
+    // All sizes are held at one time: a place freed at once would serve the next size of its step again.
+    for (int round = 0; round < 2; ++round) {  // fresh places, then reused ones
+        std::vector<Place> held;
+        for (std::size_t size : {1u, 8u, 15u, 16u, 17u, 208u, 1000u, 1024u}) {
+            held.push_back(take(*h.store, size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().p) % 16, 0u) << size;
+        }
+        EXPECT_EQ(overlaps(held), 0u) << "round " << round;
+        giveBack(held);
     }
 }
 
@@ -121,16 +172,25 @@
     App app;
     Node& n = app.createNode("n");
     const std::size_t before = app.objects().liveObjects();
+    // Neither the app's store nor the shared one, where a plain `new` of a small object goes.
+    const ObjectStore& shared = ObjectStore::shared();
+    const std::size_t sharedBefore = shared.liveObjects();
     Bulky& bulky = n.addComponent<Bulky>();
     Aligned& aligned = n.addComponent<Aligned>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&aligned) % 64, 0u);
     EXPECT_EQ(app.objects().liveObjects(), before);
+    EXPECT_EQ(shared.liveObjects(), sharedBefore);
     bulky.payload[sizeof bulky.payload - 1] = 1;
     aligned.lane[15] = 1;
     auto loose = Component::make<Aligned>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loose.get()) % 64, 0u);
+    auto looseBulky = Component::make<Bulky>();
+    looseBulky->payload[sizeof looseBulky->payload - 1] = 1;
+    EXPECT_EQ(shared.liveObjects(), sharedBefore);
     n.destroy();
     app.tick(1.0 / 60);  // freed through operator delete (the sanitizer build checks the pairing)
+    EXPECT_EQ(app.objects().liveObjects(), before - 1);  // only the node had a place in the store
+    EXPECT_EQ(shared.liveObjects(), sharedBefore);
 }
 
 TEST(ObjectStore, AConstructorThatThrowsGivesItsPlaceBack) {
@@ -140,6 +200,19 @@
     EXPECT_THROW(n.addComponent<Throwing>(), std::runtime_error);
     EXPECT_EQ(app.objects().liveObjects(), before);
     EXPECT_TRUE(n.components().empty());
+    // The place itself is back, and only once: the next object of its size gets it, the one after
+    // that gets another.
+    StoreHandle h(true);
+    const Place place = take(*h.store, sizeof(Throwing));
+    ObjectStore::deallocate(place.p, place.size);
+    EXPECT_THROW(Component::create<Throwing>(*h.store), std::runtime_error);
+    EXPECT_EQ(h.store->liveObjects(), 0u);
+    std::vector<Place> next;
+    for (int i = 0; i < 2; ++i) next.push_back(take(*h.store, sizeof(Throwing)));
+    EXPECT_EQ(next[0].p, place.p);
+    EXPECT_EQ(overlaps(next), 0u);
+    giveBack(next);
+    EXPECT_EQ(h.store->liveObjects(), 0u);
 }
 
 TEST(ObjectStore, NodesThatOutliveTheirAppKeepTheStore) {
